The profile sheet tests do not prove that the operator is told anything. A refusal that shows no message box, or an unexpected box with only an OK button, can pass unnoticed. In the tests for Cancel, wrong-kind refusal, the missing printer profile, import and delete, the boxes that appeared should be checked once the sheet has closed, and a mismatch should fail.

Three situations also need cases of their own: a six-colour profile offered to a four-ink printer, the same kind of profile on a six-ink printer, and an import cancelled in the file dialog.

The tests drive a real modal sheet and answer its boxes through `m_messages`, a `CMessageRecorder`. `SetUp` calls `AcknowledgeOkBoxes(true)` on it, and the recorder's declaration says that boxes with only an OK button are then answered IDOK without using the script. That is convenient, but it also means that an OK box can come and go without any test taking notice of it.

The opposite mistake is hidden as well. A queued answer that is never used causes no failure by itself, because the recorder only complains when a question arrives that does not match. So a queued expectation says what a box must look like if it appears, and it does not say that the box must appear. For a refusal this matters, since the message is the only way the operator learns why the choice was not taken.

The import of a wrong file shows the gap clearly. After the run, the present checks compare the bytes of `desk.icm` in the monitor folder and count the files there. Suppose the sheet refused the file but showed no box at all: the bytes would equal `before`, the count would still be 2, and these checks would pass. The operator would see an import button that apparently does nothing.

The Cancel test has the reverse gap. Its script selects `press.icm` and presses Cancel, and the only checks afterwards are that `Run` returns FALSE and that `monitorProfile` equals the earlier value. If the sheet complained about the profile before closing, the OK box would be acknowledged and the value would still be unchanged. The promise that Cancel closes quietly is therefore not tested.

The recorder already has what I need. `Asked()` returns a copy of every request, including the acknowledged ones, and `AskedCount()` gives their number. I want a fixture method, `CheckBoxes`, that compares the whole record with an ordered list of expected boxes. Each expected box has a piece of text, here always a file name, and an answer that the box must offer. Calling it after `Run` returns covers the complete life of the sheet, including anything shown while it closes.

One alternative is to switch off `AcknowledgeOkBoxes`. Then an unexpected OK box would end the whole test program at once, because that is how the recorder treats a question outside its script. A stray box is worth a failed test, but not the loss of the results of the tests after it. It would also still leave unused answers unnoticed, so the missing refusal would remain hidden.

Another alternative is to assert that `Remaining()` is zero at the end. I do not trust that here. The declaration says that OK boxes are answered without using the script, and I would have to check whether a queued step is consulted first when there is one. If it is not, a correct refusal leaves its step in the queue and the assertion fails for no good reason. The record of requests does not depend on that order.

The method has to remain useful when the lengths differ. It uses a non-fatal check for the count, then goes through the boxes that were shown, and reports each surplus box with the description that `Describe` gives. A missing box shows up in the count. Comparing by index matters because the order is part of the behaviour: when `camera.icm` is imported twice, the two questions come first, and the refusal of `studio.icm` comes after them.

Checking the offered answer separates a question from a refusal. For the replacement test the list is `camera.icm` with `IDNO`, `camera.icm` with `IDYES`, then `studio.icm` with `IDOK`. A Yes/No box does not offer `IDOK`, so a refusal turned into a question would fail on the third entry. For the delete test the list is two questions that name `press.icm`, one per click that asked.

The question about a missing printer profile is different, since it is expected by its string id and names no file. I do not want to rely on how its text is carried in the request. Its two answers, `IDNO` and `IDYES`, cannot come from the automatic acknowledgement, so the script already checks the identity of each question. Only the number is open, and `AskedCount()` equal to 2 settles it.

With the record available, the ink count deserves a case. `CProfileSheet` states that the printer profile must suit a printer of `inkCount` inks, and the fixture uses four. `WriteSixColorProfile` makes a profile that really is a printer profile, but for six colours, so it tests the number of inks and not simply the colour model. I try it at OK and at import, and I add an RGB profile at import on the same page. The expected record is `six.icm`, `hexa.icm`, `screen.icm`, each in an OK box, and the printer folder still holds 2 files.

The matching positive case sets `inkCount` to 6 and selects the six-colour profile. It should be accepted with an empty record, and `printerProfile` should come back as the path of `six.icm`. Without it, a sheet that refused every six-colour profile would satisfy the negative case. I leave out a four-colour profile on a six-ink printer, because whether that combination suits is a decision I cannot derive from the sheet's declaration.

A cancelled file dialog is the last path without a case. `CancelFile` queues that answer explicitly, and the page should then behave as if the button had not been pressed. I select `scanner.icm` first, because a page that reset itself to its initial `camera.icm` would otherwise look correct. The list should still have 2 entries, the folder 2 files, the record should be empty, and exactly 1 file request should have been made, which proves that the dialog really was reached.

All existing expectations stay as they are, and the new checks only add to them. The program itself needs no change: the refusals, questions and silent closes are what the tests already assume. The one assumption I carry over is that a refusal names the file, as the queued texts already demand. The remark beside `AcknowledgeOkBoxes` should explain that acknowledged boxes are verified from the record, so that nobody later takes the queued text alone as proof.

@@ -93,6 +93,8 @@
         // variable.
         setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
         fs::create_directories(m_dir.file("data/color/icc"));
+        // A box with only an OK button may be answered without the script, so a queued text alone
+        // does not prove that a refusal was shown. CheckBoxes finds such boxes in the record.
         m_messages.AcknowledgeOkBoxes(true);
         auto service = std::make_unique<CScriptedDialogService>();
         // Taken before the move empties the unique_ptr. The service belongs to the program from
@@ -132,6 +134,29 @@
         return *sheet.GetPage(index);
     }
 
+    // A box that a test expects in the record: a part of its text and an answer it has to offer.
+    // IDOK stands for a refusal, IDYES or IDNO for a question.
+    struct Box {
+        const char* text;
+        int answer;
+    };
+    // Compares all boxes shown so far with the expected ones, in order. The script does not do
+    // this: an answer that is never used goes unnoticed there, and so does an OK box that nobody
+    // expects.
+    void CheckBoxes(const std::vector<Box>& expected) const {
+        const std::vector<CMessageRequest> asked = m_messages.Asked();
+        EXPECT_EQ(asked.size(), expected.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + asked[i].Describe().str());
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "no such box is expected";
+                continue;
+            }
+            EXPECT_GE(asked[i].text.Find(expected[i].text), 0) << expected[i].text;
+            EXPECT_TRUE(asked[i].Offers(expected[i].answer)) << expected[i].answer;
+        }
+    }
+
     // The folder is declared first because the paths and settings files are initialised from it;
     // it is therefore also destroyed last.
     TempDir m_dir;
@@ -186,6 +211,8 @@
         sheet.PressButton(PSBTN_CANCEL);
     }));
     EXPECT_EQ(m_values.monitorProfile, before.monitorProfile);
+    // An OK box would have been acknowledged unseen, so the silence is checked in the record.
+    CheckBoxes({});
 }
 
 TEST_F(ProfileSheetTest, AProfileOfTheWrongKindIsRefusedAtOk) {
@@ -216,6 +243,51 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_values.monitorProfile, Folder("Monitor") + "/desk.icm");
     EXPECT_EQ(m_values.printerProfile, Folder("Printer") + "/matt.icm");
+    // One refusal for each wrong choice, and none for the OK that closed the sheet.
+    CheckBoxes({{"press.icm", IDOK}, {"screen.icm", IDOK}});
+}
+
+TEST_F(ProfileSheetTest, APrinterProfileForOtherInksIsRefusedAtOkAndAtImport) {
+    // Printer profiles in themselves, but for six inks, where SetUp gives the printer four.
+    WriteSixColorProfile(Folder("Printer") + "/six.icm");
+    WriteSixColorProfile(m_source + "/hexa.icm");
+    WriteSrgbProfile(m_source + "/screen.icm");
+    const BOOL ok = Run([&](CProfileSheet& sheet) {
+        CWnd& printer = Show(sheet, 0);
+        Choose(printer, "six.icm");
+        // Nothing is queued for the refusals of this test: they are acknowledged, and the record is
+        // compared at the end.
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        m_files->AnswerFile({CString(m_source + "/hexa.icm")});
+        Click(printer, IDC_PROFILE_IMPORT);
+        // An RGB profile is refused at import on this page too.
+        m_files->AnswerFile({CString(m_source + "/screen.icm")});
+        Click(printer, IDC_PROFILE_IMPORT);
+        // Neither refused import touches the choice.
+        EXPECT_EQ(Chosen(printer), "six.icm");
+        Choose(printer, "matt.icm");
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_TRUE(ok);
+    CheckBoxes({{"six.icm", IDOK}, {"hexa.icm", IDOK}, {"screen.icm", IDOK}});
+    // Still matt.icm and six.icm only.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder("Printer")), fs::directory_iterator()), 2);
+    EXPECT_EQ(m_values.printerProfile, Folder("Printer") + "/matt.icm");
+}
+
+TEST_F(ProfileSheetTest, ASixColourProfileSuitsASixInkPrinter) {
+    // The counterpart of the refusal above: the same kind of profile passes once the inks match.
+    WriteSixColorProfile(Folder("Printer") + "/six.icm");
+    m_values.inkCount = 6;
+    const BOOL ok = Run([&](CProfileSheet& sheet) {
+        Choose(Show(sheet, 0), "six.icm");
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_values.printerProfile, Folder("Printer") + "/six.icm");
+    CheckBoxes({});
 }
 
 TEST_F(ProfileSheetTest, NoPrinterProfileIsQuestionedAndNoKeepsTheSheet) {
@@ -236,6 +308,9 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_values.printerProfile, "");
+    // Asked once at each OK. The script has checked which question it was, as a box that offers No
+    // is never acknowledged by itself.
+    EXPECT_EQ(m_messages.AskedCount(), 2u);
 }
 
 TEST_F(ProfileSheetTest, ImportRefusesAWrongFileBeforeCopyingIt) {
@@ -256,6 +331,8 @@
         EXPECT_EQ(Chosen(monitor), "desk.icm");
         sheet.PressButton(PSBTN_CANCEL);
     });
+    // The operator is told of the refusal, and is not asked about replacing the file of that name.
+    CheckBoxes({{"desk.icm", IDOK}});
     EXPECT_EQ(Bytes(Folder("Monitor") + "/desk.icm"), before);
     // Still desk.icm and press.icm only: the refused file left no copy under another name either.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder("Monitor")), fs::directory_iterator()), 2);
@@ -314,6 +391,27 @@
     // Only the renamed copy exists; the source's ".icc" name never reaches the folder.
     EXPECT_FALSE(fs::exists(Folder("InputRgb") + "/studio.icc"));
     EXPECT_EQ(m_values.inputRgbProfile, Folder("InputRgb") + "/camera.icm");
+    // Two questions about the name that may be replaced, then the refusal of the one that may not.
+    // The first import of studio.icc left no box.
+    CheckBoxes({{"camera.icm", IDNO}, {"camera.icm", IDYES}, {"studio.icm", IDOK}});
+}
+
+TEST_F(ProfileSheetTest, ACancelledImportShowsNoBoxAndChangesNothing) {
+    Run([&](CProfileSheet& sheet) {
+        CWnd& rgb = Show(sheet, 2);
+        // Not the profile the page starts with, so that a page which went back to its first choice
+        // would be noticed.
+        Choose(rgb, "scanner.icm");
+        m_files->CancelFile();
+        Click(rgb, IDC_PROFILE_IMPORT);
+        EXPECT_EQ(Chosen(rgb), "scanner.icm");
+        EXPECT_EQ(Combo(rgb)->count(), 2);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    // The file dialog was really opened, and nothing followed it.
+    EXPECT_EQ(m_files->Requests().size(), 1u);
+    CheckBoxes({});
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder("InputRgb")), fs::directory_iterator()), 2);
 }
 
 TEST_F(ProfileSheetTest, DeleteMovesTheChosenFileToTheTrashAndNoneDeletesNothing) {
@@ -336,6 +434,8 @@
         // independent of how the sheet is closed.
         sheet.PressButton(PSBTN_CANCEL);
     });
+    // One question for each click on a chosen file, and no report of a failure after the Yes.
+    CheckBoxes({{"press.icm", IDNO}, {"press.icm", IDYES}});
     EXPECT_FALSE(fs::exists(Folder("Monitor") + "/press.icm"));
     EXPECT_TRUE(fs::exists(Folder("Monitor") + "/desk.icm"));
 }
